In the start-up tests, asking for the line-check count at a script line that the run never reached gives 0. That is the very value that the "no image before the click" checks expect. Tests guard against this with their own "seen" flags and initial values, so a run that stops early is reported as a wrong count or a wrong setting. We want a missed marker line to fail the test by itself and to be named in the message. The existing checks should stay as strict, and the library tests should also confirm that the drawing window does open when start-up succeeds.

These tests run the whole program once against a script and use lines such as "move 1000 1" as markers. The observer set in `RunWith` stores the current `LineChecks` under the text of each applied line, and the test reads that number after the run. The look callback receives every line, so each test has to pick out its own marker by comparing strings.

The weakness is in how the counts are read. `checksAt` is a plain `std::map<std::string, int>`, and the tests read it with `operator[]`, which inserts a zero for a key that is not there. A marker that was never applied therefore looks exactly like a marker that was applied before any image line was drawn. Zero is also the value that the first-image and notice tests expect at "move 1000 1".

The tests make up for this one by one. The notice test sets `seen` inside its callback and checks it afterwards. The first-image test does the same for its second marker and starts `beforeDrawn` as true, so that a missed first marker still fails. The first-click test has no flag and relies on `maxCnt` and `width` starting at 0. All of this works, but the protection depends on each author choosing the right initial value.

It also makes failures misleading. Take the `MaximumCount` case, where `starts` is false, and suppose the run ends before "move 1000 1". Today the count reads as 0, `0 > 0` is false, and the comparison with `c.starts` passes. The later checks do fail, but they compare 0 with 251, and 0 with 32 under the text "a pick during the display is dropped". Nothing says that the script simply never got that far.

I want the marker to be part of the request. `RunWith` takes a `Looks` map from marker line to a callback without arguments, and the observer calls the callback whose key equals the applied line. After the run, `RunWith` goes through the map and reports every marker that was not applied. A test can no longer supply a look and silently have it skipped.

The counts need the same treatment, because some are read at markers that have no look. The first-click test reads the count at "move 1000 1" but only looks at "move 1000 2". So I give `ProgramRun` a `ChecksAt` function that searches the map with `find`. If the line is absent, it records a failure naming the marker and returns -1. In the example above, `-1 > 0` is still false and the comparison still passes, but the recorded failure fails the test and gives the reason.

I considered a smaller fix, which is to replace `operator[]` with `at`. It would throw on a missing marker, but an exception leaves the test body at once and its message would not name the script line. It would also leave the string comparisons and flags in the callbacks. Adding a `seen` flag to the one test without it would only repeat the pattern that causes the trouble.

Once an unreached marker fails by itself, most checks can move into the look where the state is live. In the first-click test, `MaxCnt` and `WWidth` are compared directly at "move 1000 2", and the copies are no longer needed. In the first-image test, the check that nothing is drawn before the click goes to the first marker, and the comparisons of the view stay at the second. `inSet` reads only program-wide state, so it can stand ahead of the run and serve both looks.

The order of evaluation matters for `BLeft`, `XC`, `BTop` and `YC`. Start-up probably sets them only when the drawing window is opened, so they must be read when the marker is reached, not when the test body begins. Each look therefore computes the centre itself, and `inSet` takes coordinates as arguments. `WindowPixel`, `WindowPen` and the colour table are likewise consulted only when a look calls `inSet`.

The coprocessor tests need care with a null `InfoWindow`, since `ShowsWarning` reads that window. Today `seen && ShowsWarning()` protects the call. In the look I use `ASSERT_NE`, which returns from the lambda before `ShowsWarning` if the window is gone. It ends only the look, so the checks after the run still execute. In the test without processor flags, I check `IntWindow` ahead of that assertion, so a missing information window cannot hide an unexpected drawing window.

The library test is the one that does not fit a marker map, because it watches for the drawing window at every script line. When a required library is missing, start-up fails with exit code 1, and the script may not get to any particular line. Demanding a marker there would be wrong. So the observer itself keeps `drawingSeen` for all runs, and this test passes no looks at all.

That flag also lets me sharpen the test. The failing cases expect that no drawing window was seen, but nothing shows that the observation works when a window does open. In the cases with `runs` set to true, I also expect `drawingSeen` to be true. That is safe, because the count at "move 1000 1" must already be above 0 there, and an image is drawn in the drawing window.

For a healthy run the numbers do not move. A first-image case with `height` 251 still needs 0 checks at "move 1000 1" and 251 at "move 1000 2", and the coprocessor cases still need 251 after Quit. The difference appears only when a line is missing: where the old lookup gives 0, the new one gives -1 together with a failure that quotes the line.

The scripts stay as they are, and so do the screens and the command-line options, so every test drives the program as before. A marker must still match the text of its script line exactly, as in the old comparisons, but a typing mistake in a look's marker now shows up as an unreached line. The existing cases exercise the reached path, while the unreached path is best confirmed by temporarily misspelling a marker. A permanent case for it would need a run that is meant to fail, and I do not think that is worth its weight here.

@@ -36,24 +36,43 @@
   return LineCheck();
 }
 
+// What a test looks at when the run comes to a marker line: line text -> look.
+using Looks = std::map<std::string, std::function<void()>>;
+
 struct ProgramRun {
   ScenarioResult result;
-  std::map<std::string, int> checksAt;  // marker line -> line checks so far
-};
-
-// Runs the program with the script; look(line) runs after every script line
-// while the program still runs.
+  std::map<std::string, int> checksByLine;  // applied script line -> line checks so far
+  bool drawingSeen = false;  // the drawing window was open at some script line
+
+  // The line checks made when the run came to the marker line. A marker it never
+  // came to is a failure of its own and gives -1, which no test expects.
+  int ChecksAt(const std::string &marker) const {
+    auto it = checksByLine.find(marker);
+    if (it == checksByLine.end()) {
+      ADD_FAILURE() << "the run never came to the script line \"" << marker << "\"";
+      return -1;
+    }
+    return it->second;
+  }
+};
+
+// Runs the program with the script; each look runs right after its marker line,
+// while the program still runs. A marker the run never comes to fails the test.
 ProgramRun RunWith(const std::string &script, const std::string &screen,
-            std::function<void(const std::string &)> look = nullptr,
-            const std::vector<std::string> &extra = {}) {
+                   const Looks &looks = {}, const std::vector<std::string> &extra = {}) {
   ProgramRun run;
   BetweenLineCheck = CountingCheck;
   host::SetScriptObserver([&](const std::string &line) {
-    run.checksAt[line] = LineChecks;
-    if (look) look(line);
+    run.checksByLine[line] = LineChecks;
+    run.drawingSeen = run.drawingSeen || IntWindow != nullptr;
+    auto it = looks.find(line);
+    if (it != looks.end()) it->second();
   });
   run.result = RunProgram(script, screen, extra);
   host::SetScriptObserver(nullptr);
+  for (const auto &look : looks)
+    EXPECT_EQ(run.checksByLine.count(look.first), 1u)
+        << "nothing was looked at: the run never came to \"" << look.first << "\"";
   return run;
 }
 
@@ -137,19 +156,19 @@
 
 TEST_P(CoreFirstImage, ClickStartsTheDefaultView) {
   const StartCase &c = GetParam();
-  bool seen = false, beforeDrawn = true;
-  ProgramRun run = RunWith(std::string(Start) + "move 1000 1\nclick 100 100\nwait 2\nmove 1000 2\n", c.screen,
-                    [&](const std::string &line) {
+  auto inSet = [](int x, int y) {
+    if (NumColors > 256)
+      return NearColour(host::WindowPixel(IntWindow, x, y), ColorTable32[65535]);
+    return host::WindowPen(IntWindow, x, y) == static_cast<int>(TopCol);
+  };
+  ProgramRun run = RunWith(std::string(Start) + "move 1000 1\nclick 100 100\nwait 2\nmove 1000 2\n",
+                    c.screen, {
+                    {"move 1000 1", [&] {
+                      EXPECT_FALSE(inSet(BLeft + XC, BTop + YC))
+                          << "nothing is drawn before the click";
+                    }},
+                    {"move 1000 2", [&] {
                       int cx = BLeft + XC, cy = BTop + YC;
-                      auto inSet = [&](int x, int y) {
-                        if (NumColors > 256)
-                          return NearColour(host::WindowPixel(IntWindow, x, y),
-                                            ColorTable32[65535]);
-                        return host::WindowPen(IntWindow, x, y) == static_cast<int>(TopCol);
-                      };
-                      if (line == "move 1000 1") beforeDrawn = inSet(cx, cy);
-                      if (line != "move 1000 2") return;
-                      seen = true;
                       EXPECT_TRUE(inSet(cx, cy)) << "the origin lies in the set";
                       EXPECT_FALSE(inSet(BLeft + WWidth - 1, cy)) << "c > 1.2 escapes at once";
                       EXPECT_EQ(Factor, c.factor);
@@ -176,11 +195,9 @@
                       EXPECT_EQ(PiD2 * 4, TwoPi);
                       EXPECT_EQ(PalOpt, 3);
                       EXPECT_EQ(SysFlag, 0x3F);
-                    });
-  EXPECT_FALSE(beforeDrawn) << "nothing is drawn before the click";
-  EXPECT_EQ(run.checksAt["move 1000 1"], 0);
-  EXPECT_EQ(run.checksAt["move 1000 2"], c.height) << "one complete image, line by line";
-  EXPECT_TRUE(seen);
+                    }}});
+  EXPECT_EQ(run.ChecksAt("move 1000 1"), 0);
+  EXPECT_EQ(run.ChecksAt("move 1000 2"), c.height) << "one complete image, line by line";
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.unreleased, 0);
 }
@@ -215,10 +232,7 @@
 
 TEST_P(CoreNotice, TextStandsWhereItBelongs) {
   const NoticeCase &c = GetParam();
-  bool seen = false;
-  ProgramRun run = RunWith(std::string(Start) + "move 1000 1\n", c.screen, [&](const std::string &line) {
-    if (line != "move 1000 1") return;
-    seen = true;
+  ProgramRun run = RunWith(std::string(Start) + "move 1000 1\n", c.screen, {{"move 1000 1", [&] {
     std::vector<uint8_t> ref = Reference(IntWindow, CWRast->Font, c.lines);
     uint8_t pen = c.lines.front().pen;
     auto isInk = [&](int x, int y) {
@@ -231,9 +245,8 @@
     EXPECT_EQ(MenuItemEnabled(MI47), c.trueColour) << "Palette only on true colour";
     EXPECT_EQ(MenuItemEnabled(MI14), !c.trueColour) << "IFF only with one byte a pixel";
     EXPECT_EQ(MWBitMap != nullptr, !c.trueColour) << "the line raster of palette screens";
-  });
-  EXPECT_TRUE(seen);
-  EXPECT_EQ(run.checksAt["move 1000 1"], 0) << "no image before the click";
+  }}});
+  EXPECT_EQ(run.ChecksAt("move 1000 1"), 0) << "no image before the click";
   EXPECT_EQ(run.result.unreleased, 0);
 }
 
@@ -281,19 +294,14 @@
 
 TEST_P(CoreFirstClick, OnlyClickQuitAndCloseEndTheColourDisplay) {
   const WaitCase &c = GetParam();
-  int32_t maxCnt = 0;
-  int16_t width = 0;
   std::string script = std::string(Start) + c.during +
                        "\nwait 3\nmove 1000 1\nclick 100 100\nwait 2\nmove 1000 2\n";
-  ProgramRun run = RunWith(script, "1024x768x24", [&](const std::string &line) {
-    if (line != "move 1000 2") return;
-    maxCnt = MaxCnt;
-    width = WWidth;
-  });
-  EXPECT_EQ(run.checksAt["move 1000 1"] > 0, c.starts);
-  EXPECT_GE(run.checksAt["move 1000 2"], 251) << "the first image is drawn either way";
-  EXPECT_EQ(maxCnt, 32) << "a pick during the display is dropped";
-  EXPECT_EQ(width, 323) << "a resize during the display is not taken over";
+  ProgramRun run = RunWith(script, "1024x768x24", {{"move 1000 2", [] {
+    EXPECT_EQ(MaxCnt, 32) << "a pick during the display is dropped";
+    EXPECT_EQ(WWidth, 323) << "a resize during the display is not taken over";
+  }}});
+  EXPECT_EQ(run.ChecksAt("move 1000 1") > 0, c.starts);
+  EXPECT_GE(run.ChecksAt("move 1000 2"), 251) << "the first image is drawn either way";
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.unreleased, 0);
 }
@@ -343,18 +351,15 @@
 
 TEST_P(CoreCoprocessor, WarningFollowsQuitWithoutACoprocessor) {
   const FlagsCase &c = GetParam();
-  bool seen = false, warned = false;
   ProgramRun run = RunWith(std::string(Start) + "click 100 100\nwait 2\nclick 100 100\nmenu 0 6\nwait 5\nmove 1000 1\n",
                     "1024x768x24",
-                    [&](const std::string &line) {
-                      if (line != "move 1000 1") return;
-                      seen = InfoWindow != nullptr;
-                      warned = seen && ShowsWarning();
-                    },
+                    {{"move 1000 1", [&] {
+                      ASSERT_NE(InfoWindow, nullptr)
+                          << "the information window is still open five ticks after Quit";
+                      EXPECT_EQ(ShowsWarning(), c.warns);
+                    }}},
                     {"--attn-flags", std::to_string(c.flags)});
-  ASSERT_TRUE(seen) << "the information window is still open five ticks after Quit";
-  EXPECT_EQ(warned, c.warns);
-  EXPECT_EQ(run.checksAt["move 1000 1"], 251) << "the program ran normally before";
+  EXPECT_EQ(run.ChecksAt("move 1000 1"), 251) << "the program ran normally before";
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.unreleased, 0);
 }
@@ -370,18 +375,13 @@
                          });
 
 TEST(CoreCoprocessor, NoProcessorFlagsShowOnlyTheWarning) {
-  bool seen = false, warned = false, drawing = true;
   ProgramRun run = RunWith(std::string(Start) + "move 1000 1\n", "1024x768x24",
-                    [&](const std::string &line) {
-                      if (line != "move 1000 1") return;
-                      seen = InfoWindow != nullptr;
-                      warned = seen && ShowsWarning();
-                      drawing = IntWindow != nullptr;
-                    },
+                    {{"move 1000 1", [] {
+                      EXPECT_EQ(IntWindow, nullptr) << "no drawing window is opened";
+                      ASSERT_NE(InfoWindow, nullptr) << "the warning needs its window";
+                      EXPECT_TRUE(ShowsWarning());
+                    }}},
                     {"--attn-flags", "0"});
-  EXPECT_TRUE(seen);
-  EXPECT_TRUE(warned);
-  EXPECT_FALSE(drawing) << "no drawing window is opened";
   EXPECT_EQ(LineChecks, 0) << "no image is drawn";
   EXPECT_EQ(run.result.exitCode, 0);
   EXPECT_EQ(run.result.unreleased, 0);
@@ -402,21 +402,21 @@
 
 TEST_P(CoreLibraries, RequiredLibrariesStopStartUpCleanly) {
   const LibraryCase &c = GetParam();
-  bool drawing = false;
+  // No looks: a start-up that fails need not come to any marker line.
   ProgramRun run = RunWith(std::string(Start) + "click 100 100\nwait 2\nmove 1000 1\n", c.screen,
-                    [&](const std::string &) { drawing = drawing || IntWindow; },
-                    {"--without", c.library});
+                    {}, {"--without", c.library});
   EXPECT_EQ(run.result.unreleased, 0);
   if (c.runs) {
     EXPECT_EQ(run.result.exitCode, 0);
-    EXPECT_GT(run.checksAt["move 1000 1"], 0) << "the image is drawn without " << c.library;
+    EXPECT_GT(run.ChecksAt("move 1000 1"), 0) << "the image is drawn without " << c.library;
+    EXPECT_TRUE(run.drawingSeen) << "the drawing window is opened without " << c.library;
     return;
   }
   EXPECT_EQ(run.result.exitCode, 1);
   EXPECT_NE(run.result.console.find("Orvi can't start"), std::string::npos)
       << run.result.console;
   EXPECT_EQ(LineChecks, 0);
-  EXPECT_FALSE(drawing) << "no drawing window is opened";
+  EXPECT_FALSE(run.drawingSeen) << "no drawing window is opened";
 }
 
 INSTANTIATE_TEST_SUITE_P(
